The script tests check the scripts that fail while playing in one loop, and the scripts that parsing refuses in another. A failing entry is reported only under the name of its whole table, no entry can be run alone, and an unexpected exception hides the entries after it. The entries that play also share one host, so one may depend on what an earlier one left behind. Each entry in these two tables should be its own named test on a fresh host. Every present check must stay, including that a failed run does not disturb the next.

Both tests have the same shape today: a local `struct Case`, an array `kCases`, and a loop with the assertions inside. GoogleTest sees two tests, `WhatTheUserCouldNotDoFailsTheRun` and `BrokenScriptsNameFilePlaceAndProblem`, however many scripts they hold. The first table has eight entries and the second has twenty-five. To learn which entry broke, I have to read the streamed script text and match it to the table by eye, and there is no filter that runs just that entry.

The loops are also fragile when something unexpected happens. In the first loop, `play` calls `parse_script`, which throws `InputError` if a script stops fitting the dialog file. Nothing catches that exception, so the test ends there and the remaining entries are never tried. In the second loop only `InputError` is caught, so any other exception type has the same effect. One mistake can therefore hide several others.

The first loop has a further problem, which its own comment admits: the session persists between cases. It clears `action_failures` by hand before each entry, but the rest of the session carries over, including the records of what the user saw. An entry could pass or fail because of what the previous one did, and reordering the table could change the result.

Value-parameterised tests fit this well. The tables stay tables, with one entry per script, and GoogleTest runs the fixture's `SetUp` and `TearDown` around each entry. The alternative of adding `SCOPED_TRACE` to the loops would improve the message but leave the shared host, the early exit and the missing filter. Writing thirty-three separate `TEST_F` bodies would solve those too, but it would repeat the same assertions everywhere and make the next entry harder to add.

Each entry gets a short name such as `InsensitiveButton` or `AbsentDialogFile`. The case structs define `operator<<` to print that name, and `testing::PrintToStringParamName` turns it into the test name. The operator also matters in its own right: without it GoogleTest prints a struct parameter as raw bytes, which would be useless in reports and could differ between runs, because the bytes include pointers. The names use only letters and are unique within each table, as GoogleTest requires.

The tables have to leave the test bodies, because the instantiation reads them before any fixture exists. I make them functions that return a `std::vector`, so no global strings are built during static initialisation. They need `menu`, which is currently a protected static member of `ScriptTest`, so it becomes a free function in the same unnamed namespace. Its body and default argument stay as they are, and existing unqualified calls from fixture tests still resolve.

The first table needs a dialog directory holding `hlmtest.dlg` and an `unregistered.dlg` that nobody registers. That setup moves into a fixture, `ScriptFailureTest`, derived from `ScriptTest`. The `TempDir` becomes a member, so it outlives the test body and is removed only after `TearDown`. `DialogTest::TearDown` sets the dialog directory back to an empty string, so later tests do not look in the removed directory.

Separating the entries would quietly lose one thing the loop checks. Because all eight scripts play on one host, it also shows that a failed run does not stop the next one and that its leftovers are not reported again. The session has a `play_stopped` flag, set by the first failure, so this is a real property. I keep it as an explicit test, `EachRunReportsOnlyItsOwnFailure`, which plays the whole table in order on one host, clears `action_failures` before each script as today, and expects exactly that script's failure.

Capturing stderr needs care once entries are separate tests. If `parse_script` threw while the capture was active, the capture would stay open, and GoogleTest aborts the process when a second capture starts. So the parameterised test parses first and starts the capture only around `run_script`. A script that no longer parses then fails its own entry and leaves the others able to run. The printed failure comes from playing, so the check on `[script] ` still sees it.

Take the script that activates `ROW` with the value 2. Today it is the first pass of the loop and expects `run.json: at /actions/0/actions/0: ROW is not sensitive` under the name shared by all eight entries. Afterwards the same script and the same expected text run as `Scripts/ScriptFailureCases.WhatTheUserCouldNotDoFailsTheRun/InsensitiveButton`. The assertions are unchanged: the run returns false, that one failure is recorded and printed, and the three answer queues are empty.

For a refused text, take `{}`. The expected message begins `run.json: at /: missing "actions"`, both before and after. Today the comparison is `rfind(..., 0)` against `0u`, with a hand-written message to show both texts. I replace it with the `StartsWith` matcher, which is equally strict about the prefix and prints the actual text itself. It still has to be a prefix match: the invalid JSON entry expects only `not valid JSON: parse error at line 1`, and the real message probably goes on from there.

A fresh host also allows one sharper check for refused scripts. The present comment says they are refused before anything is played, but no assertion covers that. The test plug-in's callbacks leave traces, and starting it leaves none, since the test that plays every kind of action expects its traces to begin with the menu dialog's constructor. So `traces()` must be empty after a refusal, and I assert it for every entry in that table.

The check that `read_script` refuses a missing file sits after the second loop and belongs to no table entry. It becomes its own small test with the same `EXPECT_THROW`, so a failure there no longer looks like a problem with a broken text.

The cost is more fixture setups, because each entry now creates the part, the two solids and the CAM session and starts the plug-in. The solids have a single facet each and `dlopen` of an already loaded library is cheap, so I expect this to be small. If the build lists test names by hand rather than discovering them, that list still has to be checked, because the two old names under `ScriptTest` disappear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using hlm_test::write_file;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // One facet in the z = 0 plane with +Z normals. The solids built from it need a shape but no
 // particular one.
@@ -37,6 +39,13 @@
   t.vertices = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
   t.normals = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
   return t;
+}
+
+// Wraps the actions in a single open_menu, so their paths begin at /actions/0/actions/. The case
+// tables call it before any fixture exists.
+std::string menu(const std::string& actions, const char* close = "ok") {
+  return R"({"actions": [{"open_menu": "hlmtest.dlg", "close": ")" + std::string(close) +
+         R"(", "actions": [)" + actions + "]}]}";
 }
 
 // A part with two solids and a program group, the test plug-in started.
@@ -58,12 +67,6 @@
   // Playing returns false when a user action fails.
   static bool play(const std::string& text) {
     return hlm::sim::run_script(hlm::sim::parse_script(text, "run.json"));
-  }
-
-  // Wraps the actions in a single open_menu, so their paths begin at /actions/0/actions/.
-  static std::string menu(const std::string& actions, const char* close = "ok") {
-    return R"({"actions": [{"open_menu": "hlmtest.dlg", "close": ")" + std::string(close) +
-           R"(", "actions": [)" + actions + "]}]}";
   }
 };
 
@@ -106,116 +109,169 @@
   EXPECT_TRUE(session().dialog_scripts.empty());
 }
 
-// These fail while the script plays, not while it is parsed. Each failure is recorded, printed to
-// stderr behind "[script] ", and must leave no queued answers behind.
-TEST_F(ScriptTest, WhatTheUserCouldNotDoFailsTheRun) {
-  struct Case {
-    std::string script;
-    std::string failure;
-  };
-  const Case kCases[] = {
-      {menu(R"({"activate": "ROW", "value": 2})"),
+// A script that fails while it plays, not while it is parsed, and the one failure it records.
+struct ScriptFailure {
+  const char* name;  // the last part of the test's name
+  std::string script;
+  std::string failure;
+
+  friend std::ostream& operator<<(std::ostream& out, const ScriptFailure& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<ScriptFailure> script_failures() {
+  return {
+      {"InsensitiveButton", menu(R"({"activate": "ROW", "value": 2})"),
        "run.json: at /actions/0/actions/0: ROW is not sensitive"},
-      {menu(R"({"set": "LOCKED", "string": "x"})"),
+      {"InsensitiveText", menu(R"({"set": "LOCKED", "string": "x"})"),
        "run.json: at /actions/0/actions/0: LOCKED is not sensitive"},
-      {menu(R"({"set": "MENU", "integer": 1})"),
+      {"EmptyOptionMenu", menu(R"({"set": "MENU", "integer": 1})"),
        "run.json: at /actions/0/actions/0: MENU has no option 1 (it has 0)"},
-      {menu(R"({"activate": "ROW", "filebox": "/x"})"),
+      {"FileboxNobodyAsked", menu(R"({"activate": "ROW", "filebox": "/x"})"),
        "run.json: at /actions/0/actions/0/filebox: no file box asked for this answer"},
-      {menu(R"({"activate": "ROW", "select": ["A"]})"),
+      {"SelectionNobodyAsked", menu(R"({"activate": "ROW", "select": ["A"]})"),
        "run.json: at /actions/0/actions/0/select: no selection dialog asked for this answer"},
-      {menu(R"({"activate": "ROW", "dialog": "hlmtest.dlg", "close": "ok"})"),
+      {"SubDialogNotOpened", menu(R"({"activate": "ROW", "dialog": "hlmtest.dlg", "close": "ok"})"),
        "run.json: at /actions/0/actions/0: ROW did not open hlmtest.dlg"},
-      {R"({"actions": [{"open_menu": "unregistered.dlg", "close": "ok"}]})",
+      {"UnregisteredDialog", R"({"actions": [{"open_menu": "unregistered.dlg", "close": "ok"}]})",
        "run.json: at /actions/0: no menu item opens unregistered.dlg: the plug-in did not "
        "register it"},
-      {R"({"actions": [{"filebox": "/left/over"}]})",
+      {"AnswerLeftOver", R"({"actions": [{"filebox": "/left/over"}]})",
        "run.json: answers were left that no dialog asked for"},
   };
-  // A dialog directory with a second dialog that nobody registers.
-  TempDir dialogs;
+}
+
+// A dialog directory with a second dialog that nobody registers.
+class ScriptFailureTest : public ScriptTest {
+ protected:
   // hlmtest.dlg is copied so the other cases still open. unregistered.dlg exists and opens, so the
   // failure is the missing registration, not a missing file as in the absent.dlg parse case.
-  std::filesystem::copy_file(std::string(HLM_TEST_DIALOGS) + "/hlmtest.dlg",
-                             dialogs / "hlmtest.dlg");
-  write_file(dialogs / "unregistered.dlg", "dialog \"Nobody's\"\n");
-  hlm::sim::set_dialog_directory(dialogs.path());
-  for (const auto& c : kCases) {
-    // The session persists between cases, so each case's failures are cleared before it plays.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    std::filesystem::copy_file(std::string(HLM_TEST_DIALOGS) + "/hlmtest.dlg",
+                               dialogs / "hlmtest.dlg");
+    write_file(dialogs / "unregistered.dlg", "dialog \"Nobody's\"\n");
+    hlm::sim::set_dialog_directory(dialogs.path());
+  }
+
+  TempDir dialogs;
+};
+
+// One host plays the scripts one after another: a failed run neither stops the next one nor leaves
+// anything that the next one reports.
+TEST_F(ScriptFailureTest, EachRunReportsOnlyItsOwnFailure) {
+  for (const ScriptFailure& c : script_failures()) {
+    // The session persists between the runs, so the failures are cleared before each.
     session().action_failures.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(play(c.script)) << c.script;
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(session().action_failures, ElementsAre(c.failure)) << c.script;
-    EXPECT_THAT(printed, HasSubstr("[script] " + c.failure + "\n"));
-    EXPECT_TRUE(session().filebox_answers.empty());
-    EXPECT_TRUE(session().selection_answers.empty());
-    EXPECT_TRUE(session().dialog_scripts.empty());
-  }
-}
-
-// Every one of these is refused by parse_script itself, before anything is played.
-TEST_F(ScriptTest, BrokenScriptsNameFilePlaceAndProblem) {
-  struct Case {
-    std::string text;
-    std::string message;  // after "run.json: "
-  };
-  const Case kCases[] = {
-      {"{\"actions\": [", "not valid JSON: parse error at line 1"},
-      {"{}", "at /: missing \"actions\""},
-      {R"({"actions": {}})", "at /actions: expected an array, found an object"},
-      {R"({"actions": [{"wave": 1}]})", "at /actions/0: not an action"},
-      {R"({"actions": [{"navigator": [], "filebox": null}]})",
+    EXPECT_FALSE(play(c.script)) << c.name;
+    EXPECT_THAT(session().action_failures, ElementsAre(c.failure)) << c.name;
+  }
+}
+
+class ScriptFailureCases : public ScriptFailureTest,
+                           public testing::WithParamInterface<ScriptFailure> {};
+
+// Each failure is recorded, printed to stderr behind "[script] ", and must leave no queued answers
+// behind.
+TEST_P(ScriptFailureCases, WhatTheUserCouldNotDoFailsTheRun) {
+  const ScriptFailure& c = GetParam();
+  // Parsed before the capture starts: an exception must not leave stderr captured.
+  const hlm::sim::Script script = hlm::sim::parse_script(c.script, "run.json");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hlm::sim::run_script(script)) << c.script;
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(session().action_failures, ElementsAre(c.failure)) << c.script;
+  EXPECT_THAT(printed, HasSubstr("[script] " + c.failure + "\n"));
+  EXPECT_TRUE(session().filebox_answers.empty());
+  EXPECT_TRUE(session().selection_answers.empty());
+  EXPECT_TRUE(session().dialog_scripts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFailureCases, testing::ValuesIn(script_failures()),
+                         testing::PrintToStringParamName());
+
+// A text that parse_script itself refuses, and how its message begins.
+struct BrokenScript {
+  const char* name;  // the last part of the test's name
+  std::string text;
+  std::string message;  // after "run.json: "
+
+  friend std::ostream& operator<<(std::ostream& out, const BrokenScript& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<BrokenScript> broken_scripts() {
+  return {
+      {"NotJson", "{\"actions\": [", "not valid JSON: parse error at line 1"},
+      {"NoActions", "{}", "at /: missing \"actions\""},
+      {"ActionsObject", R"({"actions": {}})", "at /actions: expected an array, found an object"},
+      {"UnknownAction", R"({"actions": [{"wave": 1}]})", "at /actions/0: not an action"},
+      {"FileboxBesideNavigator", R"({"actions": [{"navigator": [], "filebox": null}]})",
        "at /actions/0/filebox: unknown key"},
-      {R"({"actions": [{"navigator": [], "set": "NAME"}]})",
+      {"TwoActionsInOne", R"({"actions": [{"navigator": [], "set": "NAME"}]})",
        "at /actions/0: an action does one thing"},
-      {R"({"actions": [{"set": "NAME", "string": "x"}]})",
+      {"SetWithoutDialog", R"({"actions": [{"set": "NAME", "string": "x"}]})",
        "at /actions/0: this action needs an open dialog"},
-      {menu(R"({"open_menu": "hlmtest.dlg", "close": "ok"})"),
+      {"MenuInsideDialog", menu(R"({"open_menu": "hlmtest.dlg", "close": "ok"})"),
        "at /actions/0/actions/0: the menu cannot be used while a dialog is open"},
-      {R"({"actions": [{"open_menu": "absent.dlg", "close": "ok"}]})",
+      {"AbsentDialogFile", R"({"actions": [{"open_menu": "absent.dlg", "close": "ok"}]})",
        std::string("at /actions/0/open_menu: ") + HLM_TEST_DIALOGS +
            "/absent.dlg: cannot open the dialog file"},
-      {menu(R"({"set": "NOPE", "string": "x"})"),
+      {"UnknownItem", menu(R"({"set": "NOPE", "string": "x"})"),
        "at /actions/0/actions/0/set: NOPE is not an item of hlmtest.dlg"},
-      {menu(R"({"set": "NAME", "integer": 1})"),
+      {"IntegerForText", menu(R"({"set": "NAME", "integer": 1})"),
        "at /actions/0/actions/0/integer: NAME is a text item"},
-      {menu(R"({"set": "SWITCH", "integer": 1})"),
+      {"IntegerForToggle", menu(R"({"set": "SWITCH", "integer": 1})"),
        "at /actions/0/actions/0/integer: SWITCH is a toggle item"},
-      {menu(R"({"set": "NAME"})"), "at /actions/0/actions/0: give the value"},
-      {menu(R"({"set": "NAME", "string": "a", "strings": []})"),
+      {"SetWithoutValue", menu(R"({"set": "NAME"})"), "at /actions/0/actions/0: give the value"},
+      {"TwoValues", menu(R"({"set": "NAME", "string": "a", "strings": []})"),
        "at /actions/0/actions/0/strings: one value at a time"},
-      {menu(R"({"set": "CHOICE", "integer": 5})"),
+      {"UnknownChoice", menu(R"({"set": "CHOICE", "integer": 5})"),
        "at /actions/0/actions/0/integer: CHOICE has no option 5"},
-      {menu(R"({"activate": "ROW", "value": [0, 3]})"),
+      {"UnknownRowButton", menu(R"({"activate": "ROW", "value": [0, 3]})"),
        "at /actions/0/actions/0/value: ROW has no option 3"},
-      {menu(R"({"activate": "BROWSE", "value": 1})"),
+      {"ValueForPlainButton", menu(R"({"activate": "BROWSE", "value": 1})"),
        "at /actions/0/actions/0/value: BROWSE is pressed without a value"},
-      {menu(R"({"activate": "PICK", "select": ["A", "X"]})"),
+      {"UnknownSolid", menu(R"({"activate": "PICK", "select": ["A", "X"]})"),
        "at /actions/0/actions/0/select/1: no solid named X"},
-      {R"({"actions": [{"navigator": ["A"]}]})",
+      {"SolidInNavigator", R"({"actions": [{"navigator": ["A"]}]})",
        "at /actions/0/navigator/0: no program group, geometry group or operation named A"},
-      {R"({"actions": [{"open_menu": "hlmtest.dlg"}]})", "at /actions/0: missing \"close\""},
-      {R"({"actions": [{"open_menu": "hlmtest.dlg", "close": "done"}]})",
+      {"OpenMenuWithoutClose", R"({"actions": [{"open_menu": "hlmtest.dlg"}]})",
+       "at /actions/0: missing \"close\""},
+      {"UnknownClose", R"({"actions": [{"open_menu": "hlmtest.dlg", "close": "done"}]})",
        "at /actions/0/close: expected \"ok\", \"apply\" or \"cancel\""},
-      {menu(R"({"press": "ok"})"), "at /actions/0/actions/0/press: only \"apply\" is pressed here"},
-      {menu(R"({"activate": "SUB", "close": "ok"})"),
+      {"PressOk", menu(R"({"press": "ok"})"),
+       "at /actions/0/actions/0/press: only \"apply\" is pressed here"},
+      {"CloseWithoutSubDialog", menu(R"({"activate": "SUB", "close": "ok"})"),
        "at /actions/0/actions/0: \"actions\" and \"close\" belong to a \"dialog\""},
-      {menu(R"({"set": "NAME", "string": "x", "colour": 1})"),
+      {"UnknownKey", menu(R"({"set": "NAME", "string": "x", "colour": 1})"),
        "at /actions/0/actions/0/colour: unknown key"},
-      {menu(R"({"changed": "COUNT", "integer": 1.5})"),
+      {"FractionForInteger", menu(R"({"changed": "COUNT", "integer": 1.5})"),
        "at /actions/0/actions/0/integer: expected an integer, found a number"},
   };
-  for (const auto& c : kCases) {
-    try {
-      hlm::sim::parse_script(c.text, "run.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("run.json: " + c.message, 0), 0u)
-          << "got:    " << e.what() << "\nwanted: run.json: " << c.message;
-    }
-  }
-  // A script file that cannot be read is refused with the same error type.
+}
+
+class BrokenScriptCases : public ScriptTest, public testing::WithParamInterface<BrokenScript> {};
+
+TEST_P(BrokenScriptCases, BrokenScriptsNameFilePlaceAndProblem) {
+  const BrokenScript& c = GetParam();
+  try {
+    hlm::sim::parse_script(c.text, "run.json");
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const InputError& e) {
+    EXPECT_THAT(std::string(e.what()), StartsWith("run.json: " + c.message)) << c.text;
+  }
+  // Refused before anything is played: no callback of the test plug-in ran.
+  EXPECT_THAT(traces(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScriptCases, testing::ValuesIn(broken_scripts()),
+                         testing::PrintToStringParamName());
+
+// A script file that cannot be read is refused with the same error type as a broken script.
+TEST_F(ScriptTest, UnreadableScriptFileIsRefused) {
   EXPECT_THROW(hlm::sim::read_script("/nonexistent/run.json"), InputError);
 }
 
